The card prompt is one strip that is shown and hidden for the whole run, but its tests mostly exercise a first showing over a single main window size. Please cover the rest of its life:

- layout and placement over other main windows
- a main window that is missing, set later, replaced or destroyed
- taps that miss the cancel button or land on the main screen
- a fresh start after each way the prompt can go away
- a timeout that arrives when it is already hidden
- the return of the default text

Existing checks must stay as strict, and the prompt itself must not change.

The prompt is a single long-lived widget. Its header says that one instance lives for the whole run and is shown and hidden, never freed in between. The faults that matter in such a widget are therefore likely to appear at the second showing, after an unusual way of disappearing, or over a main window other than the first. The present tests touch a few of these situations, but mostly look at a freshly built form over the 1024 x 768 widget that `init` creates.

The fixture is the first obstacle. `init` constructs the form directly with `FMain.get()`, and the same function then assigns `frmCardRead`, clears `FCalls` and wires the callbacks. A test that wants a prompt without a main window would have to repeat all of that. The header explicitly allows this state, because it says that the main window may be null or set later, so I want the tests to reach it cheaply.

I move the construction and the wiring into a member function, `MakePrompt`, which takes the main window as its argument, and `init` calls it with `FMain.get()`. It resets `FForm` before it builds the next form, because assigning a new `unique_ptr` value directly would construct the second form while the first still exists. With the reset first, the global pointer is assigned when only the new form is alive. The callback lines themselves stay as they are, so every test still records the same names.

Placement is checked today in one function that reads `FMain->geometry()` and compares `x`, `width` and `y` separately, then moves the main widget and compares a whole rectangle. I turn the first half into a table of main rectangles and expected strip rectangles, and keep the move as its own test. Comparing whole rectangles loses nothing, since x, y and width are all part of the geometry, and the height of 170 is now checked in every row as well.

The numbers are easy to follow. For the widget at (40, 30) with size 1024 x 768, the top of the strip is 30 + 768 - 170 - 18, which is 610. The present lines compute that expression from the live geometry, while the new row states `QRect(40, 610, 1024, 170)`. For an 800 x 600 widget at (120, 90), the top is 90 + 600 - 188, which is 502. That row matters because the existing 800 x 600 case sits at the origin, where a strip that ignored the main window's offset would still look correct.

`layoutAndLook` has a similar limit. Its expectations are mostly written relative to the form's own width, yet it runs at only one width. If the button's position were fixed for 1024 pixels, the test would still pass. Running the same checks at 1024 x 768 and at 800 x 600 closes that gap without a second copy of the assertions. I also compare the form's width with the main widget's width, so the narrower row cannot quietly run on a strip that was never narrowed.

The main window itself needs three cases. A prompt built with a null main window must still show its text and run the start callback. A prompt that is given `FMain` afterwards must land on the same rectangle as one that had it from the start. A prompt that is switched to another window must follow that window: for one at (10, 20) with size 900 x 700, the strip belongs at y 532. For the null case I check no geometry, because the header promises no position without a main window.

Destruction of the covered window belongs with the switch. The header holds the main window in a `QPointer` and states that it is not owned, so `MainWindow()` must return null once that window is gone, and the next showing must still work. I use a separate widget for this rather than `FMain`, because in the usual fixture the form is a child of `FMain`, and destroying the parent would destroy the form while `FForm` still owns it.

Taps are the next gap. The cancel test taps the button and checks the stop and cancelled callbacks, but a prompt that cancelled on a tap anywhere would pass it too. I tap the label and the middle of the bottom area, and check that the form stays visible and that nothing is recorded. At a width of 1024 the middle is at about x 512, while a button 270 wide that ends 5 pixels from the right edge starts at about 749, so that tap really misses it. I also press on the button and release over the label, which for a normal Qt button is not a click.

The header also promises that the main screen stays responsive while the strip is up. Checking that nothing is modal is useful, but it is indirect evidence. A button on `FMain`, tapped through its own window while the prompt is visible, shows directly that the tap arrives. The test counts one click and then checks that the prompt is still up with no callback run. I place that button high in the window, at y 100 to 180, so it is well clear of the strip.

The largest behavioural gap is the next showing. There are four ways for the strip to go: the hide function, the cancel button, the timeout and `close()`. They record different things: hiding and the timeout record nothing, the button records stop and then cancelled, and closing records stop. A table carries the way and its expected callbacks. The shared part then shows the prompt again and expects visibility, the new text and exactly one start. This pins down that none of the four leaves the prompt in a state where the countdown fails to start again.

I considered adding the second showing to each of the existing tests for the button, the timeout and closing. That would repeat the same three checks, and a fifth way of hiding could easily be added without them. One table keeps the rule in a single place, while the existing tests go on describing the details of each way. Selecting the way by a short string is plain, but it avoids registering a function type for a `QTest` column.

Two smaller additions fit into tests that already have the right state. `showStartsTheCountdown` ends with an empty text after showing "b", but checks only the two starts. There I also expect the label to read "Priložte kartu...", since the header promises the default when the text is empty. `autoCancelTimeoutHides` gets a second `AutoCancelTimeout` call while the form is already hidden, as could happen when a card hides the strip just before the countdown ends. It must stay hidden and run no callback.

None of this needs a change in the prompt or its header, because each expectation follows from the documented contract or from behaviour that the tests already rely on. The one point I infer is that the cancel action is connected to the button's click rather than to its press. The private handler's name, `btnCancelClick`, makes that very probable. The comment at the top of the file also has to mention `MakePrompt`, since the callbacks are now wired there and not in `init`.

@@ -2,9 +2,10 @@
  * Tests the card-read prompt TfrmCardRead, a non-modal strip over the bottom of the main window.
  * It is driven mostly through ShowCardReadDialog, HideCardReadDialog and CardReadDialogVisible,
  * which reach the form through the global frmCardRead. initTestCase sets the global Data for the
- * whole run. init builds a fresh frameless 1024 x 768 main widget and a form parented to it for
- * each test. It wires the three callbacks to append "start", "stop" or "cancelled" to FCalls, so
- * tests can check which callbacks ran and in what order.
+ * whole run. init builds a fresh frameless 1024 x 768 main widget and, through MakePrompt, a form
+ * parented to it for each test. MakePrompt wires the three callbacks to append "start", "stop" or
+ * "cancelled" to FCalls, so tests can check which callbacks ran and in what order. A test calls it
+ * again when it needs a prompt that was built without a main window.
  */
 #include "../common/TapAt.h"
 #include "cardreader/CardReadForm.h"
@@ -32,18 +33,31 @@
 
     void showsPromptText_data();
     void showsPromptText();
+    void layoutAndLook_data();
     void layoutAndLook();
+    void placedOverTheBottomOfTheMainWindow_data();
     void placedOverTheBottomOfTheMainWindow();
+    void showsWithoutAMainWindow();
+    void coversTheMainWindowSetLater();
+    void followsAnotherMainWindowUntilItIsDestroyed();
+    void movedMainWindowMovesTheStrip();
     void showStartsTheCountdown();
     void hideOnlyWhenVisible();
     void cancelButtonHidesAndReports();
     void cancelWithoutCallbacksOnlyHides();
     void autoCancelTimeoutHides();
     void closingStopsTheCountdownAndKeepsTheForm();
+    void onlyTheCancelButtonCancels();
+    void mainScreenTakesTapsWhileThePromptIsUp();
+    void nextShowingStartsAfresh_data();
+    void nextShowingStartsAfresh();
     void freeFunctionsWithoutPromptDoNothing();
     void rendersPrompt();
 
 private:
+    // Replaces FForm and the global with a new prompt over AMainWindow (may be null).
+    void MakePrompt(QWidget *AMainWindow);
+
     std::unique_ptr<TData> FData;
     std::unique_ptr<QWidget> FMain;
     std::unique_ptr<TfrmCardRead> FForm;
@@ -70,7 +84,14 @@
     FMain = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
     FMain->setGeometry(40, 30, 1024, 768);
     FMain->show();
-    FForm = std::make_unique<TfrmCardRead>(FMain.get());
+    MakePrompt(FMain.get());
+}
+
+void tst_CardReadForm::MakePrompt(QWidget *AMainWindow)
+{
+    // The previous prompt goes before the next one is built, so two never exist at once.
+    FForm.reset();
+    FForm = std::make_unique<TfrmCardRead>(AMainWindow);
     frmCardRead = FForm.get();
     FCalls.clear();
     FForm->SetAutoCancelStartProc([this] { FCalls << QStringLiteral("start"); });
@@ -110,9 +131,21 @@
     QVERIFY2(!FForm->isModal() && !QApplication::activeModalWidget(), "the prompt never blocks");
 }
 
+void tst_CardReadForm::layoutAndLook_data()
+{
+    QTest::addColumn<QSize>("mainSize");
+
+    QTest::newRow("1024 x 768") << QSize(1024, 768);
+    QTest::newRow("800 x 600") << QSize(800, 600);
+}
+
 void tst_CardReadForm::layoutAndLook()
 {
-    ShowCardReadDialog(QString());
+    QFETCH(QSize, mainSize);
+
+    FMain->resize(mainSize);
+    ShowCardReadDialog(QString());
+    QCOMPARE(FForm->width(), mainSize.width());
     QVERIFY(FForm->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(FForm->height(), 170);
     QCOMPARE(FForm->ButtomLayout->height(), 75);
@@ -144,15 +177,72 @@
     QCOMPARE(image.pixelColor(rec.left() + 2, rec.center().y()), QColor(0x46, 0x98, 0xCB));
 }
 
-void tst_CardReadForm::placedOverTheBottomOfTheMainWindow()
-{
-    ShowCardReadDialog(QString());
-    const QRect main = FMain->geometry();
-    QCOMPARE(FForm->x(), main.left());
-    QCOMPARE(FForm->width(), main.width());
+void tst_CardReadForm::placedOverTheBottomOfTheMainWindow_data()
+{
+    QTest::addColumn<QRect>("main");
+    QTest::addColumn<QRect>("strip");
+
     // With the main widget at y 30 and 768 high, the top is 30 + 768 - 170 - 18 = 610, leaving 18
     // pixels below the strip.
-    QCOMPARE(FForm->y(), main.top() + main.height() - 170 - 18);
+    QTest::newRow("as built by init") << QRect(40, 30, 1024, 768) << QRect(40, 610, 1024, 170);
+    QTest::newRow("at the origin") << QRect(0, 0, 800, 600) << QRect(0, 412, 800, 170);
+    QTest::newRow("off the origin") << QRect(120, 90, 800, 600) << QRect(120, 502, 800, 170);
+}
+
+void tst_CardReadForm::placedOverTheBottomOfTheMainWindow()
+{
+    QFETCH(QRect, main);
+    QFETCH(QRect, strip);
+
+    FMain->setGeometry(main);
+    ShowCardReadDialog(QString());
+    QCOMPARE(FForm->geometry(), strip);
+}
+
+void tst_CardReadForm::showsWithoutAMainWindow()
+{
+    MakePrompt(nullptr);
+    QVERIFY(!FForm->MainWindow());
+    // No position is promised here, only that the prompt works.
+    ShowCardReadDialog(Texts::CardReadPromptLogin);
+    QVERIFY(CardReadDialogVisible());
+    QCOMPARE(FForm->lblInfo->text(), Texts::CardReadPromptLogin);
+    QCOMPARE(FCalls, QStringList{"start"});
+}
+
+void tst_CardReadForm::coversTheMainWindowSetLater()
+{
+    MakePrompt(nullptr);
+    FForm->SetMainWindow(FMain.get());
+    QCOMPARE(FForm->MainWindow(), FMain.get());
+    ShowCardReadDialog(QString());
+    QCOMPARE(FForm->geometry(), QRect(40, 610, 1024, 170));
+}
+
+void tst_CardReadForm::followsAnotherMainWindowUntilItIsDestroyed()
+{
+    auto other = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+    other->setGeometry(10, 20, 900, 700);
+    other->show();
+    ShowCardReadDialog(QString());
+    HideCardReadDialog();
+    FForm->SetMainWindow(other.get());
+    ShowCardReadDialog(QString());
+    // 20 + 700 - 170 - 18 = 532.
+    QCOMPARE(FForm->geometry(), QRect(10, 532, 900, 170));
+
+    // The prompt does not own the window it covers; it forgets a destroyed one and still shows.
+    HideCardReadDialog();
+    other.reset();
+    QVERIFY(!FForm->MainWindow());
+    ShowCardReadDialog(QString());
+    QVERIFY(CardReadDialogVisible());
+}
+
+void tst_CardReadForm::movedMainWindowMovesTheStrip()
+{
+    ShowCardReadDialog(QString());
+    QCOMPARE(FForm->geometry(), QRect(40, 610, 1024, 170));
 
     // A moved main window moves the strip at its next showing.
     HideCardReadDialog();
@@ -174,6 +264,8 @@
     HideCardReadDialog();
     ShowCardReadDialog(QString());
     QCOMPARE(FCalls, (QStringList{"start", "start"}));
+    // The empty text brings the default back; "b" does not linger.
+    QCOMPARE(FForm->lblInfo->text(), QStringLiteral("Priložte kartu..."));
 }
 
 void tst_CardReadForm::hideOnlyWhenVisible()
@@ -198,6 +290,37 @@
     QCOMPARE(FCalls, (QStringList{"stop", "cancelled"}));
 }
 
+void tst_CardReadForm::onlyTheCancelButtonCancels()
+{
+    ShowCardReadDialog(QString());
+    FCalls.clear();
+    // The middle of the bottom area is empty, as the button sits at its right end.
+    QVERIFY(TapAt(FForm->lblInfo));
+    QVERIFY(TapAt(FForm->ButtomLayout));
+    // A finger put down on the button and lifted over the label is no click.
+    QVERIFY(PlateWiseTest::PressAt(FForm->btnCancel));
+    QVERIFY(PlateWiseTest::ReleaseAt(FForm->lblInfo));
+    QVERIFY(FForm->isVisible());
+    QVERIFY(FCalls.isEmpty());
+}
+
+void tst_CardReadForm::mainScreenTakesTapsWhileThePromptIsUp()
+{
+    int taps = 0;
+    QPushButton btn(FMain.get());
+    btn.setGeometry(100, 100, 200, 80);
+    btn.show();
+    connect(&btn, &QPushButton::clicked, &btn, [&taps] { ++taps; });
+
+    ShowCardReadDialog(QString());
+    FCalls.clear();
+    QVERIFY(TapAt(&btn));
+    QCOMPARE(taps, 1);
+    // The tap beside the strip neither hides it nor touches the countdown.
+    QVERIFY(FForm->isVisible());
+    QVERIFY(FCalls.isEmpty());
+}
+
 void tst_CardReadForm::cancelWithoutCallbacksOnlyHides()
 {
     // Null callbacks are accepted; the cancel button then only hides the form.
@@ -218,6 +341,10 @@
     FForm->AutoCancelTimeout();
     QVERIFY(!FForm->isVisible());
     QVERIFY2(FCalls.isEmpty(), "the main screen reports the cancellation itself");
+    // A timeout that comes when the prompt is already hidden changes nothing.
+    FForm->AutoCancelTimeout();
+    QVERIFY(!FForm->isVisible());
+    QVERIFY(FCalls.isEmpty());
 }
 
 void tst_CardReadForm::closingStopsTheCountdownAndKeepsTheForm()
@@ -232,6 +359,44 @@
     QVERIFY2(frmCardRead, "closing only hides the prompt");
     ShowCardReadDialog(QString());
     QVERIFY(FForm->isVisible());
+}
+
+void tst_CardReadForm::nextShowingStartsAfresh_data()
+{
+    QTest::addColumn<QString>("way");
+    // The callbacks that run while the prompt goes away.
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("hidden") << QStringLiteral("hide") << QStringList();
+    QTest::newRow("cancelled") << QStringLiteral("cancel") << QStringList{"stop", "cancelled"};
+    QTest::newRow("timed out") << QStringLiteral("timeout") << QStringList();
+    QTest::newRow("closed") << QStringLiteral("close") << QStringList{"stop"};
+}
+
+void tst_CardReadForm::nextShowingStartsAfresh()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, calls);
+
+    ShowCardReadDialog(Texts::CardReadPromptLogin);
+    FCalls.clear();
+    if (way == QLatin1String("hide"))
+        HideCardReadDialog();
+    else if (way == QLatin1String("cancel"))
+        QVERIFY(TapAt(FForm->btnCancel));
+    else if (way == QLatin1String("timeout"))
+        FForm->AutoCancelTimeout();
+    else
+        QVERIFY(FForm->close());
+    QVERIFY(!CardReadDialogVisible());
+    QCOMPARE(FCalls, calls);
+
+    // However the prompt went, the next showing has its own text and one new countdown.
+    FCalls.clear();
+    ShowCardReadDialog(Texts::CardReadPromptConfirmOrder);
+    QVERIFY(CardReadDialogVisible());
+    QCOMPARE(FForm->lblInfo->text(), Texts::CardReadPromptConfirmOrder);
+    QCOMPARE(FCalls, QStringList{"start"});
 }
 
 void tst_CardReadForm::freeFunctionsWithoutPromptDoNothing()
